The remote-port benchmark can print figures for measurements that did not work. A failed flood shows as -1.0 MB/s with a ratio computed from it, a latency series without samples shows -1 microseconds, and a byte that never reaches the component counts as a two-second sample. Runs also go ahead when the server never gets the device open, and the component's flood does not check for that at all. We want a failed or cut-short measurement to be reported as such, with no figure derived from it, and timing to start only once the device is reachable. Output for successful runs keeps its layout.

The benchmark exists to be read by a person who compares one line with the next, so a wrong number is worse than no number. Today failure travels through the program as -1, and the code that prints treats -1 like any other value. The flood lines in `main` divide it, and the latency lines subtract it.

Two examples show the effect. If the socat flood fails and the raw component flood reaches 120 MB/s, `raw / socat` is 120 / -1 and the line ends in "(-120.00x socat)". If the plain TCP series is empty, `percentile` gives -1 for it, so with a component p50 of 90 the "rfc2217:// added" line claims 91 microseconds. When both series are empty it claims an added latency of 0, which looks like an excellent result.

The component latency loop has a subtler problem. It waits for `serial.Input()` to be non-empty or for 2000 ms to pass, and then records a sample in either case. A byte that never arrives therefore becomes a sample of about 2,000,000 microseconds. If that byte arrives late, the following round takes it for its own and may record only a few microseconds, and later rounds can stay one byte behind. The plain TCP loop already breaks out when its `poll` or `recv` fails, so the two series being compared do not even follow the same rule.

One such sample among 300 probably moves neither p50 nor p99, so the printed line gives no hint that a byte was lost. I therefore want the loop to stop at the first byte that does not arrive, as the TCP loop does. I keep the result of `Input()` in a variable, so that the decision rests on whether bytes came and not on the clock. A byte found by the last call, just past the limit, is still a true measurement and still counts.

Stopping early leaves a short series, and percentiles of a short series under a heading that promises `latencySamples` samples would mislead again. A series counts as complete only when it holds exactly that many. A complete one prints p50 and p99 as before, and any other prints "failed after N samples". If the 41st byte is lost, the line says that it failed after 40 samples, whereas the present loop carries on and prints two ordinary-looking percentiles. I prefer this to clearing the vector, because the count tells whether the connection never worked or broke on the way.

The second half of the problem is the start of each run. Both latency functions send an "x" and read it on the pty master, because its arrival shows that the server has the device open, yet both ignore what `pty.read(1, 5000)` returns. The socat flood waits for an "x" in the other direction and likewise goes on when it gets none. In that case a late "x" would be counted as the first byte of the flood, and the clock would include the time the server needs to open its device.

The component flood makes no such check. It starts the clock as soon as `openAndWait` succeeds, and over raw TCP a connection probably says nothing yet about the device behind the server. Its time can then include the device open, which the socat figure excludes, and bytes written too early might be discarded during that open. The ratio between the two is the main figure of the flood section, so both should start from the same state.

For the component I put the check in one helper, `reachesDevice`, used by the flood and by the latency run. It sends the "x" and then alternates between `processEvents` and short reads of 20 ms on the master, for up to 5 seconds. A single blocking read would be simpler, but the component's interface says that output goes out from the event loop, so a check that now decides between success and failure must keep that loop running. The "x" travels away from the component, so it adds nothing to the flood's byte count.

In `tcpLatency` I fold the connect, the send and the read-back into one condition, `ready`, which the loop tests. When any of them fails the loop does not run, and the function reaches its ordinary end with an empty series. This also closes the socket after a failed `connect`, where the present early return leaves it open. In `socatFlood` a missing first byte now kills the process, waits for it to finish and returns -1, instead of starting a flood that may take up to 60 seconds to fail.

For the output I considered testing for -1 at every `printf` in `main`, but the same choice would then be repeated for each line. Two small functions hold the decision instead. `printFlood` prints "failed" for a negative rate, prints the rate alone when there is no socat figure to compare with, and otherwise prints rate and ratio. The socat line passes -1 as its reference, because it has never carried a ratio. The field widths of 24 and 27 characters plus one space put the numbers in the columns they have today.

The "added" line needs both series, so it prints its differences only when both are complete and "unknown" otherwise. `percentile` then receives complete series alone, and since `latencySamples` is above zero its -1 for an empty vector has no use any more. I drop it and state the precondition in a comment, so that no later caller can print the sentinel by accident.

The program still returns 0 after printing, even when a measurement failed, because it reports and does not judge. A check should pin down the text for a negative rate with and without a reference, a series one sample short, and an "added" line with one series missing. A further case is a server that accepts the connection but cannot open its device: each run against it should end in "failed" after the 5-second limit of its check. With everything working, the lines should keep their present format.

@@ -55,6 +55,19 @@
     return serial.PortOpen();
 }
 
+// Whether a byte sent arrives at the master: then the server has the device open.
+bool reachesDevice(SerialCtl& serial, PtyPair& pty) {
+    serial.setOutput(QStringLiteral("x"));
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        if (!pty.read(1, 20).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 double componentFlood(const QTemporaryDir& config, bool telnet) {
     PtyPair pty;
     Ser2net server(pty.slavePath(), telnet);
@@ -64,7 +77,7 @@
     SerialCtl serial;
     serial.setCommPort(5);
     serial.setSettings(QStringLiteral("115200,n,8,1"));
-    if (!openAndWait(serial))
+    if (!openAndWait(serial) || !reachesDevice(serial, pty))
         return -1;
     const QByteArray bytes = pattern(floodSize);
     qint64 got = 0;
@@ -95,6 +108,11 @@
     qint64 got = 0;
     while (got < 1 && socat.waitForReadyRead(5000))
         got += socat.readAllStandardOutput().size();
+    if (got < 1) {
+        socat.kill();
+        socat.waitForFinished();
+        return -1;
+    }
     const QByteArray bytes = pattern(floodSize);
     got = 0;
     QElapsedTimer clock;
@@ -111,9 +129,33 @@
     return got >= floodSize ? double(floodSize) / seconds / 1e6 : -1;
 }
 
+// A series ends early at the first byte that does not arrive.
+bool complete(const std::vector<double>& samples) {
+    return samples.size() == size_t(latencySamples);
+}
+
+// Of a complete series; there is no percentile of no values.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[size_t(p * double(values.size() - 1))];
+    return values[size_t(p * double(values.size() - 1))];
+}
+
+// Rates are -1 for a flood that failed; without a rate in `socat` no ratio is shown.
+void printFlood(const char* name, double rate, double socat) {
+    if (rate < 0)
+        std::printf("  %-24s %8s\n", name, "failed");
+    else if (socat < 0)
+        std::printf("  %-24s %8.1f\n", name, rate);
+    else
+        std::printf("  %-24s %8.1f  (%.2fx socat)\n", name, rate, rate / socat);
+}
+
+void printLatency(const char* name, const std::vector<double>& samples) {
+    if (complete(samples))
+        std::printf("  %-27s p50 %7.0f  p99 %7.0f\n", name, percentile(samples, 0.5),
+                    percentile(samples, 0.99));
+    else
+        std::printf("  %-27s failed after %zu samples\n", name, samples.size());
 }
 
 // Microseconds from a byte written on the master to the component having it.
@@ -126,16 +168,17 @@
     link(config, server.url());
     SerialCtl serial;
     serial.setCommPort(5);
-    if (!openAndWait(serial))
+    if (!openAndWait(serial) || !reachesDevice(serial, pty))
         return samples;
-    serial.setOutput(QStringLiteral("x")); // read back once the server has the device open
-    pty.read(1, 5000);
     for (int i = 0; i < latencySamples; ++i) {
         QElapsedTimer clock;
         clock.start();
         pty.write("L");
-        while (serial.Input().isEmpty() && clock.elapsed() < 2000)
+        QByteArray got;
+        while ((got = serial.Input()).isEmpty() && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (got.isEmpty())
+            break; // arriving late, it would pass for the next one
         samples.push_back(double(clock.nsecsElapsed()) / 1e3);
     }
     return samples;
@@ -153,12 +196,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(server.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return samples;
+    // The byte sent arrives at the master once the server has the device open.
+    const bool ready =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, "x", 1, 0) == 1 && !pty.read(1, 5000).isEmpty();
     char byte = 0;
-    ::send(fd, "x", 1, 0); // read back once the server has the device open
-    pty.read(1, 5000);
-    for (int i = 0; i < latencySamples; ++i) {
+    for (int i = 0; ready && i < latencySamples; ++i) {
         QElapsedTimer clock;
         clock.start();
         pty.write("L");
@@ -187,22 +230,22 @@
     const double rfc2217 = componentFlood(config, true);
     const double raw = componentFlood(config, false);
     std::printf("8 MiB flood via ser2net (chardelay off), MB/s:\n");
-    std::printf("  socat, raw TCP port      %8.1f\n", socat);
-    std::printf("  Velmora, tcp://          %8.1f  (%.2fx socat)\n", raw, raw / socat);
-    std::printf("  Velmora, rfc2217://      %8.1f  (%.2fx socat)\n", rfc2217, rfc2217 / socat);
+    printFlood("socat, raw TCP port", socat, -1);
+    printFlood("Velmora, tcp://", raw, socat);
+    printFlood("Velmora, rfc2217://", rfc2217, socat);
 
     const std::vector<double> plain = tcpLatency();
     const std::vector<double> ours = componentLatency(config, true);
     const std::vector<double> oursRaw = componentLatency(config, false);
     std::printf("one byte, pty master to reader, %d samples, microseconds:\n", latencySamples);
-    std::printf("  plain TCP read (raw port)   p50 %7.0f  p99 %7.0f\n", percentile(plain, 0.5),
-                percentile(plain, 0.99));
-    std::printf("  Velmora rfc2217:// Input()  p50 %7.0f  p99 %7.0f\n", percentile(ours, 0.5),
-                percentile(ours, 0.99));
-    std::printf("  Velmora tcp:// Input()      p50 %7.0f  p99 %7.0f\n", percentile(oursRaw, 0.5),
-                percentile(oursRaw, 0.99));
-    std::printf("  rfc2217:// added            p50 %7.0f  p99 %7.0f\n",
-                percentile(ours, 0.5) - percentile(plain, 0.5),
-                percentile(ours, 0.99) - percentile(plain, 0.99));
+    printLatency("plain TCP read (raw port)", plain);
+    printLatency("Velmora rfc2217:// Input()", ours);
+    printLatency("Velmora tcp:// Input()", oursRaw);
+    if (complete(plain) && complete(ours))
+        std::printf("  rfc2217:// added            p50 %7.0f  p99 %7.0f\n",
+                    percentile(ours, 0.5) - percentile(plain, 0.5),
+                    percentile(ours, 0.99) - percentile(plain, 0.99));
+    else
+        std::puts("  rfc2217:// added            unknown");
     return 0;
 }
